A deferred surface DC is meant to put off making its surface until something draws or reads pixels. Today that fails when a program narrows the clip of such a DC before any clip region is set: working out the whole drawing area makes the surface, although no pixel is touched. Setting up a clip this way should leave the surface unmade, with the DC's declared size standing in for it until it exists. Clip results for DCs with a valid surface must stay as they are. This matters because making the surface can be costly, for example for a composed desktop.

A deferred DC carries a size and a maker function, and its purpose is that the maker runs only when pixels are drawn or read. `UpdateClip` already respects this: when `m_windowSurface` is null and `m_makeSurface` is set, it takes the size from `m_deferredSize` and does not call `GetSurface`. Its comment gives the reason, namely that the call would force the surface into existence.

`WholeDevice` does not follow the same rule. It answers what "no clip region" stands for, in device coordinates, and its first statement is `dc.GetSurface()`. For a deferred DC that runs the maker, yet all the function wants from the result is `Width()` and `Height()`. Both values are already known from `m_deferredSize`.

The calls that reach this are the ones that combine a new shape with the current clip when the DC has none yet, so `IntersectClipRect`, `ExcludeClipRect` and the combining modes of `ExtSelectClipRgn`. The image drawing code does call `ExtSelectClipRgn` with `RGN_OR`, so combining clips is ordinary use. I still have to check whether it ever does so on a deferred DC, but the promise is broken regardless of who trips over it first.

Take a deferred DC of 800 x 600 with origin (0, 0), no visible region and no clip, and intersect its clip with (0, 0, 100, 100). Under the present lines `WholeDevice` calls `GetSurface`, the maker builds a full 800 x 600 surface, and the function returns the region (0, 0, 800, 600). Under the new lines it returns the same region from `m_deferredSize`, and `m_makeSurface` is still set afterwards. The intersection is (0, 0, 100, 100) either way; only the surface is no longer built for it. Excluding (0, 0, 800, 100) instead should leave (0, 100, 800, 600), again without a surface.

The smallest fix would be to repeat the `m_deferredSize` test inside `WholeDevice`. I don't want that, because the two functions have drifted apart precisely by each working out the same area separately. Both start from the surface rectangle and intersect it with `m_visible`; `WholeDevice` then shifts the result to device coordinates, while `UpdateClip` goes on to apply the program's clip. So I put the size question into `DeviceSize` and the shared rectangle into `VisibleArea`, and let both functions start from the latter. Changing `GetSurface` itself is not an option, since drawing code relies on it to provide the real surface.

The rules in `UpdateClip` move over with their meaning intact. A DC with no surface or an invalid one gets the size 0 x 0, and a non-positive size gives an empty region. `UpdateClip` no longer needs its early return for that case: without a program clip the empty area becomes the effective clip directly, and with one, an `RGN_AND` against an empty region is still empty. Drawing through such a DC therefore still paints nothing.

For `WholeDevice` there is one small difference beyond deferred DCs. It now also asks `Valid()`, so an invalid surface that still reports a positive width and height counts as no area at all. `UpdateClip` already treats such a surface as empty, so the effective clip is empty before and after. For any valid surface the rectangle, the intersection with `m_visible` and the shift by `m_origin` are the same as today.

The other case to weigh is a maker that returns null or a surface of another size. Today a clip call on a DC without a clip happens to discover that, because it makes the surface and then measures it. With the change the declared size holds until the surface is made, which is already how the effective clip of a deferred DC is computed before anything is drawn. The maker is expected to provide a surface of the given size, so I state that next to `CreateDeferredSurfaceDC`. Once the maker has run, `m_makeSurface` is cleared, so the next clip computation measures the real surface, or finds none.

The helpers belong in the unnamed namespace near the top, ahead of `UpdateClip`. `WholeDevice` sits in a later unnamed namespace outside `gdi`, but it already uses `Region` and `DeviceContext` unqualified, so the names in `gdi` are within reach there. Nothing needs to be declared in a header.

A test should create a deferred DC whose maker counts its runs, then call `IntersectClipRect` on it with no clip set. It should expect `SIMPLEREGION`, a clip box of (0, 0, 100, 100) and a count of 0, and then a count of 1 after the first pixel is drawn. A second case with `ExcludeClipRect` covers subtraction. A third, with a visible region and a non-zero origin set through `SetSurfaceDCVisible`, would show that the intersection and the shift still happen in the right order while the surface is unmade.

@@ -48,6 +48,26 @@
   cur = std::move(next);
 }
 
+// The size of what the DC draws into, found without making a deferred surface: until the maker has
+// run, m_deferredSize stands in, because calling GetSurface would force the surface into existence.
+// A DC with no surface, or with an invalid one, has the size 0 x 0.
+SIZE DeviceSize(const DeviceContext& dc) {
+  if (!dc.m_windowSurface && dc.m_makeSurface) return dc.m_deferredSize;
+  Surface* s = dc.GetSurface();
+  if (!s || !s->Valid()) return SIZE{0, 0};
+  return SIZE{s->Width(), s->Height()};
+}
+
+// The area open to drawing before the program's clip is applied, in surface coordinates: the whole
+// surface, or the part of it inside the visible region. It is empty when the size is zero.
+Region VisibleArea(const DeviceContext& dc) {
+  SIZE size = DeviceSize(dc);
+  if (size.cx <= 0 || size.cy <= 0) return Region();
+  Region area(RECT{0, 0, size.cx, size.cy});
+  if (dc.m_visible) area = Region::Combine(area, *dc.m_visible, RGN_AND);
+  return area;
+}
+
 // The state is filled in directly, without Select, before the handle exists. The clip is computed
 // only afterwards, so a new DC starts with the whole surface (or the visible region) as its
 // effective clip.
@@ -94,25 +114,13 @@
   return m_windowSurface.get();
 }
 
-// For a deferred DC whose surface is not made yet, the size comes from m_deferredSize, because
-// calling GetSurface here would force the surface into existence. Example: an 800 x 600 surface,
+// The effective clip is the visible area met by the program's clip. Example: an 800 x 600 surface,
 // no visible region, origin (10, 20) and a program clip of device (0, 0, 100, 100) give an
 // effective clip of (10, 20, 110, 120).
 void DeviceContext::UpdateClip() {
-  SIZE size{0, 0};
-  if (!m_windowSurface && m_makeSurface) {
-    size = m_deferredSize;
-  } else if (Surface* s = GetSurface(); s && s->Valid()) {
-    size = SIZE{s->Width(), s->Height()};
-  }
-  // No surface, an invalid one, or a zero size leaves an empty effective clip, so every drawing
-  // call through this DC paints nothing.
-  if (size.cx <= 0 || size.cy <= 0) {
-    m_effectiveClip.SetEmpty();
-    return;
-  }
-  Region base(RECT{0, 0, size.cx, size.cy});
-  if (m_visible) base = Region::Combine(base, *m_visible, RGN_AND);
+  // No surface, an invalid one, or a zero size gives an empty area, which stays empty below, so
+  // every drawing call through this DC paints nothing.
+  Region base = VisibleArea(*this);
   if (m_state.clip) {
     // The program's clip is in device coordinates; a copy is shifted by the DC origin into surface
     // coordinates so the stored clip keeps its device values.
@@ -133,6 +141,8 @@
   return NewDc(dc);
 }
 
+// Clips are worked out from `size` until the surface is made, so setting or combining them does not
+// run `make`. The surface that `make` provides is expected to have that size.
 HDC CreateDeferredSurfaceDC(SIZE size, std::function<std::shared_ptr<Surface>()> make) {
   auto dc = std::make_shared<DeviceContext>(OBJ_DC);
   dc->m_isMemory = false;
@@ -536,12 +546,10 @@
 // ---- clipping
 namespace {
 
-// The whole drawing area in device coordinates: what "no clip region" stands for.
+// The whole drawing area in device coordinates: what "no clip region" stands for. Asking for it
+// does not make a deferred surface.
 Region WholeDevice(const DeviceContext& dc) {
-  Surface* s = dc.GetSurface();
-  if (!s) return Region();
-  Region r(RECT{0, 0, s->Width(), s->Height()});
-  if (dc.m_visible) r = Region::Combine(r, *dc.m_visible, RGN_AND);
+  Region r = VisibleArea(dc);
   r.Offset(-dc.m_origin.x, -dc.m_origin.y);
   return r;
 }
